The test of reading the locale variables from the environment sets LANGUAGE, LC_ALL and LC_MESSAGES but leaves LANG unset, so it would still pass if LANG were never read. On many systems LANG is the variable that carries the user's language. We want a check that LANG, set while the other three are unset, is read with its value, and that the process's own variables are restored afterwards.

ReadsTheFourVariables saves the current values of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, sets its own, calls words::localeFromEnvironment(), and restores what it saved. Its own values are "fr:ja", "de_DE.UTF-8" and "ja_JP.UTF-8" for the first three, and nullptr for LANG, which setVariable treats as a removal. So the only thing it can expect of settings.lang is an empty string. An empty string is also what a default-constructed LocaleSettings holds, so the check cannot tell a LANG that is read and found unset from a LANG that is not read at all.

With the present values, a localeFromEnvironment() that skipped LANG would return lang == "" and the test would pass. If LANG is "ja_JP.UTF-8" and the other three variables are removed, the same faulty function would still return lang == "", and an expectation of "ja_JP.UTF-8" would fail. The correct function returns "ja_JP.UTF-8" in lang and empty strings in language, lcAll and lcMessages. This second situation therefore pins down both the value of LANG and the field it lands in, and it also covers the unset state of the other three variables.

I could simply give LANG a value in the existing test, but that would lose its check that an unset LANG reads as empty. A second test is better, and it needs the same saving and restoring. Copying that code would leave two loops to keep in step, so I move it into a helper, settingsWith, which takes the four values as parameters, with null for a variable that is to be unset. It returns the settings only after the old values are back, so the expectations run with the environment already restored, as they do now. ReadsTheFourVariables passes the same four values as before, and its expectations stay as they are.

Four named parameters suit this better than an array, because the body can then pair each variable name with its value in plain sight. The helper sits in the same place as the old test body, right after setVariable, which it uses, and it needs no new include.

The new test should also check userInterface. According to the header, that field stands in only where none of LC_ALL, LC_MESSAGES and LANG is set, and it is empty on systems other than Windows. With LANG set it must therefore be empty everywhere, so the expectation needs no platform condition. On Windows it also shows that LANG alone is enough to keep the interface's language out. I leave out the case where no locale variable is set, since there the field depends on the language of the Windows machine that runs the test.

@@ -125,21 +125,39 @@
 #endif
 }
 
-TEST(LanguageChoice, ReadsTheFourVariables) {
+// The settings localeFromEnvironment() reads while the four variables hold these values (null for
+// one that is not set). The variables have their former values back when it returns.
+LocaleSettings settingsWith(const char* language, const char* lcAll, const char* lcMessages,
+                            const char* lang) {
   const char* const names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::optional<std::string>> kept;
   for (const char* name : names) {
     const char* value = std::getenv(name);
     kept.push_back(value ? std::optional<std::string>(value) : std::nullopt);
   }
-  setVariable("LANGUAGE", "fr:ja");
-  setVariable("LC_ALL", "de_DE.UTF-8");
-  setVariable("LC_MESSAGES", "ja_JP.UTF-8");
-  setVariable("LANG", nullptr);
+  setVariable("LANGUAGE", language);
+  setVariable("LC_ALL", lcAll);
+  setVariable("LC_MESSAGES", lcMessages);
+  setVariable("LANG", lang);
   const LocaleSettings settings = words::localeFromEnvironment();
   for (std::size_t i = 0; i < kept.size(); ++i) {
     setVariable(names[i], kept[i] ? kept[i]->c_str() : nullptr);
   }
+  return settings;
+}
+
+TEST(LanguageChoice, ReadsLangWhereItAloneIsSet) {
+  const LocaleSettings settings = settingsWith(nullptr, nullptr, nullptr, "ja_JP.UTF-8");
+  EXPECT_EQ(settings.language, "");
+  EXPECT_EQ(settings.lcAll, "");
+  EXPECT_EQ(settings.lcMessages, "");
+  EXPECT_EQ(settings.lang, "ja_JP.UTF-8");
+  // LANG alone is enough to keep the interface's language out.
+  EXPECT_EQ(settings.userInterface, "");
+}
+
+TEST(LanguageChoice, ReadsTheFourVariables) {
+  const LocaleSettings settings = settingsWith("fr:ja", "de_DE.UTF-8", "ja_JP.UTF-8", nullptr);
   EXPECT_EQ(settings.language, "fr:ja");
   EXPECT_EQ(settings.lcAll, "de_DE.UTF-8");
   EXPECT_EQ(settings.lcMessages, "ja_JP.UTF-8");
